When `read_restore_plist` fails on a file whose path is not valid UTF-8, the `read_error` it throws has no failure reason. The same happens when the path is fine but the underlying error message contains such bytes. The user then learns neither which file failed nor why, and a search for "Cannot open file" finds nothing.

The error should always carry its reason, with the offending bytes shown in a readable form that still tells similar file names apart. Messages that are already valid UTF-8 must keep their exact text, and the error code stays `read_error`.

`read_restore_plist` catches every `std::exception`, formats "Cannot open file '{}' - {}" from `path.string()` and `exception.what()`, and hands the result to `make_tool_error` as the detail. The comment there promises that all failures begin with the same words, so that one search finds them. That promise depends on the detail actually reaching the error object.

It does not always get there. `make_tool_error` documents that it leaves out the failure reason when the detail is not valid UTF-8. On POSIX a file name is just bytes, so a name written under an old Latin-1 locale is a legal path and not valid UTF-8. `fmt::format` copies those bytes straight into the message, and one bad byte costs the whole sentence, including the fixed words at the front and the cause at the end.

Take an empty file at a path whose bytes are `caf`, 0xE9, `.plist`. `read_dictionary` throws "Empty file", and the detail becomes "Cannot open file 'caf?.plist' - Empty file", with the raw byte 0xE9 where I write the question mark. That byte announces a three-byte sequence, but a full stop follows it, so the text is malformed and the error ends up with only its code and the description of that code. With the new behaviour the detail is `Cannot open file 'caf\xE9.plist' - Empty file`, where `\xE9` is four plain ASCII characters, and the reason survives.

The path is not the only source of such bytes. `exception.what()` for a failed open contains the file and the system's reason, so it repeats the bad path, and on a localised host the system text itself may be in another encoding. Cleaning only `path.string()` would therefore miss the most common failure, a file that does not exist. I apply the escaping to the finished message, which covers both arguments in one step.

I could change `make_tool_error` so that it repairs its input, but its contract says the reason is left out, and other code may rely on that. Fixing the message where it is built keeps the effect local. I also considered replacing bad bytes with U+FFFD. That is valid text, but names that differ only in 0xE8 and 0xE9 would then look identical. A hexadecimal form keeps them apart and gives the user enough to find the file.

The check for valid sequences has to be at least as strict as CoreFoundation's, otherwise something could pass mine and still be dropped later. I follow the well-formed byte ranges of the Unicode standard. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. CoreFoundation probably applies the same rules; a test that reads the reason back from the error would confirm it.

When no valid sequence starts at a position, exactly one byte is escaped and the scan resumes at the next one. With the bytes 0xE2 0x82 followed by a closing quote, the third byte is not a continuation byte, so the output is `\xE2\x82` and then the quote, which is kept as ordinary text. Skipping the announced length of three would swallow that quote. The length is also compared with what remains of the text, so a message that stops in the middle of a character is never read past its end.

Valid text has to come through untouched. For `café.plist` encoded as 0xC3 0xA9, the lead byte gives a length of two, the second byte lies between 0x80 and 0xBF, and both are copied as they are. I deliberately leave a backslash already present in the message alone, because Windows paths are full of them and doubling them would alter messages that are correct today. The small ambiguity with a name that literally contains the characters `\xE9` is acceptable in a diagnostic.

The successful read is not affected, since the extra work happens only inside the `catch` block. The additional strings can throw `std::bad_alloc` there, but formatting the message can already do that, and the header allows `std::bad_alloc` when there is no memory for the error. Callers such as the session configuration still receive the same error type and code. The comment at the top of the file should mention the escaping, because it describes what the error contains.

A test should create an empty file with a 0xE9 byte in its name, on hosts whose file system permits that, and expect the full reason with `\xE9` in it. A missing file with such a name covers the case where the exception text repeats the path. A third case with a correctly encoded `café.plist` should pin that the reason still contains the name unchanged.

@@ -3,7 +3,8 @@
  * from a file. make_restore_options starts from MobileDevice's defaults and sets four keys. The
  * personalised bundle path gets a number from a process-wide counter. read_restore_plist reads the
  * whole file, parses it with CoreFoundation and turns each std::exception into one read_error tool
- * error naming the path.
+ * error naming the path. Bytes of that error's text that are not UTF-8 are written in hexadecimal,
+ * because the error would lose its reason otherwise.
  */
 #include "device/restore_options.h"
 
@@ -16,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -75,6 +78,59 @@
     return parse_dictionary(bytes);
 }
 
+/// The number of bytes in the well-formed UTF-8 sequence at the start of `text`; 0 when there is
+/// none. `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin overlong forms, and 0xF5
+    // and above would begin code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // past U+10FFFF (0xF4).
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` with every byte outside a well-formed UTF-8 sequence written like "\xE9". Valid UTF-8 is
+/// returned unchanged, backslashes included.
+std::string escape_invalid_utf8(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may begin a valid sequence.
+            escaped += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 cf_handle<CFMutableDictionaryRef> make_restore_options(const boost::filesystem::path& bundle,
@@ -101,9 +157,11 @@
     try {
         return read_dictionary(path);
     } catch (const std::exception& exception) {
-        // All failures begin with the same words, so one search finds them.
-        throw make_tool_error(tool_error::read_error, fmt::format("Cannot open file '{}' - {}",
-                                                                  path.string(), exception.what()));
+        // All failures begin with the same words, so one search finds them. make_tool_error leaves
+        // out a reason that is not UTF-8, and both the path and what() can contain other bytes.
+        throw make_tool_error(tool_error::read_error,
+                              escape_invalid_utf8(fmt::format("Cannot open file '{}' - {}",
+                                                              path.string(), exception.what())));
     }
 }
 
